When a password check ends in a refusal, the client is always answered as if it were logged out, even if it has gained a session while the check was running. Such a client should be told why the password failed and still be shown as logged in, because its session goes on.

The callback given to `authenticator_.check` may run within the call or much later, since the authenticator answers later when it has to wait. When the verdict carries a failure, the callback goes to `refuse`, which always builds its reply with `loginRefusedReply`. That is the form for a client without a session. Nothing on this path looks at the sessions again when the verdict arrives, so the reply rests on how things stood when the check began. In the meantime the same client can probably get a session from another tab, by cookie or as a trial, because those logins should not have to wait for the password check.

`submitLogin` already handles this situation for a failed clerk job. It calls `view_.find` at the moment of failure and chooses `refusedReply` when there is a session. I want the same rule in `refuse`, so I move the choice into one file-local function, `failedLoginReply`, which both use. Testing for a session inside the callback alone would also work, but it would repeat the rule and the two copies could drift apart. A local function also needs no new member in `Portal`. I use `find` and not `findActive`, because composing a refusal should not count as client activity.

Take a client at 10.5.50.2 that sends a wrong password and gains a trial session before the verdict `kFailInvalidUser` arrives. Today it gets the login page with "The user name or the password is not right.", although its session is running. With the new lines it gets `refusedReply`, which describes the client as it stands and carries the same failure. If the client has no session at that moment, or its session is already over, `find` returns null and the reply is still `loginRefusedReply`.

The guess is still counted before the refusal, so a wrong password costs the client the same whether or not it has a session. `respondToLogin` stays in the path; it probably adds no challenge once the reply says the client is logged in, which still has to be checked against `refusedReply`. A test should hold back the authenticator's answer, open a session for the same client, then deliver the failure and expect a logged-in reply with that failure's code. A second test without the session should pin the login page.

@@ -67,6 +67,7 @@
   authenticator_.check(credentials, [this, login, respond, checking](const Verdict& verdict) {
     // The guess is counted before the refusal, so the next try already meets the limit.
     if (verdict.wasGuess) noteGuess(login, *verdict.failure);
+    // The client may have got a session since the check began; refuse looks for it.
     if (verdict.failure) return refuse(login, *verdict.failure, respond);
     submitLogin(
         login, [this, login, verdict] { return clerk_.loginChecked(login, verdict); }, respond);
@@ -86,23 +87,29 @@
   }
 }
 
+namespace {
+
+// The reply to a login that failed, by what the view shows at this moment. Whoever has a session
+// keeps it, whatever went wrong with this login.
+nv::message failedLoginReply(View& view, const Login& login, const Failure& failure) {
+  const bool hasSession = view.find(login.client.address, login.client.mac) != nullptr;
+  return hasSession ? refusedReply(view, login.client, failure)
+                    : loginRefusedReply(view, login, failure);
+}
+
+}  // namespace
+
 void Portal::submitLogin(const Login& login, Job job, const Responder& respond) {
   submit(
       std::move(job),
-      [this, login](const Failure& failure) {
-        // Whoever has a session keeps it, whatever cannot be looked up at the moment.
-        const bool hasSession = view_.find(login.client.address, login.client.mac) != nullptr;
-        // This reply is used when the clerk's job fails.
-        return hasSession ? refusedReply(view_, login.client, failure)
-                          : loginRefusedReply(view_, login, failure);
-      },
+      [this, login](const Failure& failure) { return failedLoginReply(view_, login, failure); },
       [this, login, respond](nv::message reply) {
         respondToLogin(login, std::move(reply), respond);
       });
 }
 
 void Portal::refuse(const Login& login, const Failure& failure, const Responder& respond) {
-  respondToLogin(login, loginRefusedReply(view_, login, failure), respond);
+  respondToLogin(login, failedLoginReply(view_, login, failure), respond);
 }
 
 void Portal::respondToLogin(const Login& login, nv::message reply, const Responder& respond) {
